In `TextCollector`, the rule for what happens to pending text when new text arrives is spelled out several times. Replacing a high surrogate whose low half never came is written twice. The pair of steps that settles a waiting half and then decodes waiting bytes recurs in `addCodePoint`, `addUnicode` and `flush`. The test that keeps control characters out of the text also exists in two forms. A later fix could easily reach one copy and miss another. Please state each of these rules in one place and simplify `addUnicode` accordingly. The collected text must stay exactly as it is today for all input.

The collector holds input in three states: `bytes_` for code-page bytes not yet decoded, `highSurrogate_` for a first surrogate half, and `text_` for finished UTF-8. Most of the awkwardness here comes from moving the first two into `text_`. `addBytes` does it for a waiting half with its own `if`, and `dropLoneSurrogate` does the same thing again with an extra decoding step. `addCodePoint`, the high-half branch of `addUnicode` and `flush` then each call `dropLoneSurrogate` followed by `decodeBytes`. None of this is wrong, but the rule has no single home.

The key fact is the one the comment in `addBytes` already states: `bytes_` is always empty while a half waits. It holds from both sides. The high-half branch decodes any waiting bytes before it sets `highSurrogate_`, and `addBytes` clears the half before it pushes a byte. So the `decodeBytes` call inside `dropLoneSurrogate`, which is reached only when a half waits, has nothing to decode. The call that really matters is the second one, which every caller has to remember for itself.

I therefore let `dropLoneSurrogate` settle everything that is pending. It decodes the bytes first, without the early return, and then replaces a waiting half if there is one. At most one of the two steps has any work to do, so their order cannot change the text. The three callers then need one call instead of two, and a future caller cannot forget the second one. The function's name becomes a little narrower than its job, but it is a private member declared in the header, and I want to leave the class declaration alone. A short comment at the top of the body says what it covers.

`addBytes` cannot simply call `dropLoneSurrogate`, because it receives no code page. It also should not decode at that point: bytes are meant to gather until the format changes, so that a double-byte character split over two calls comes out whole. What it shares with `dropLoneSurrogate` is only the replacement of the half. I put that in a small file-local function that takes the half and the text by reference. This needs no new member and keeps the difference between the two callers clear.

In `addUnicode`, the low-half branch has two separate exits. Without a waiting half it calls `addCodePoint` with 0xFFFD and returns. With one, it joins the halves, appends the result to `text_` directly and returns. Both cases can just determine the final value of `cp` and fall through to the `addCodePoint` call at the end. Going through `addCodePoint` for the joined character is safe, because `highSurrogate_` is already reset and no bytes are waiting, so the settling step does nothing. The falling-through values are 0xFFFD or at least 0x10000, so the control-character test does not stop them.

Take `\u-10179` followed by `\u-8704`. The first value becomes 0xD83D and is stored as the waiting half. The second becomes 0xDE00, and the present code computes 0x1F600, clears the half and appends the character itself. In the new form the same arithmetic sits in `joinHalves`, `cp` becomes 0x1F600, the half is cleared, and `addCodePoint` appends it. The result is one U+1F600 in both cases.

The broken sequences matter more. If `\u-10179` is followed by the byte `A`, the present `addBytes` appends U+FFFD to `text_` and then stores `A` in `bytes_`, so the text reads U+FFFD and then `A`. The shared function does the same two things in the same order. If `A` is waiting and `\u-8704` arrives alone, today's `addCodePoint` call decodes `A` first and then appends U+FFFD. In the new form `cp` becomes U+FFFD, and the final `addCodePoint` call gives the same text. Two high halves in a row still give one U+FFFD for the first, while the second waits.

The control-character rule appears once as a positive test on a byte in `addBytes` and once as a negated test on a code point in `addUnicode`. Both mean that anything from 0x20 upwards, and tab, is text. One predicate on `char32_t` serves both, since the loop variable is an `unsigned char` and converts without a sign problem. One detail has to survive: a control value given to `addUnicode` returns before anything pending is touched. A half therefore keeps waiting across it and can still join a later low half, and I keep the test ahead of the `addCodePoint` call for that reason.

I considered going further and merging `bytes_` and the waiting half into one pending object, since they never coexist. That would make the invariant structural, but it means changing the class's data members for a modest gain. The surrogate range checks also stay where they are, because each of them is used once and reads clearly in place.

Tests should pin down the text rather than the helpers. Useful cases are a joined pair, a high half followed by bytes, by an ordinary character, by another high half and by `flush`, and a lone low half with bytes waiting. A control value between two halves deserves its own case, because it is the easiest behaviour to lose in a rewrite of `addUnicode`. So does a double-byte character whose two bytes arrive in separate `addBytes` calls, which would catch decoding that happens too early.

@@ -2,16 +2,36 @@
 
 namespace tamix::rtf {
 
+namespace {
+
+// Takes the place of a surrogate half whose other half never came.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Control characters other than tab are never text.
+bool isTextCharacter(char32_t c) { return c >= 0x20 || c == U'\t'; }
+
+// High 0xD83D and low 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinHalves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Ends the wait for a low half: a waiting high half is cleared and U+FFFD is appended to `text`.
+// Does nothing when no half waits.
+void replaceLoneHalf(char16_t& half, std::string& text) {
+    if (half == 0) return;
+    half = 0;
+    CodePage::appendUtf8(kReplacement, text);
+}
+
+}  // namespace
+
 void TextCollector::addBytes(std::string_view bytes) {
     // Bytes after a waiting high half mean its low half never came. bytes_ is always empty while a
     // half waits, so appending U+FFFD first keeps the order.
-    if (highSurrogate_ != 0) {
-        highSurrogate_ = 0;
-        CodePage::appendUtf8(0xFFFD, text_);
-    }
+    replaceLoneHalf(highSurrogate_, text_);
     for (unsigned char c : bytes) {
         // Controls are dropped before decoding, so CR never becomes text.
-        if (c >= 0x20 || c == '\t') bytes_.push_back(char(c));
+        if (isTextCharacter(c)) bytes_.push_back(char(c));
     }
 }
 
@@ -22,46 +42,36 @@
 }
 
 void TextCollector::dropLoneSurrogate(int codePage) {
-    if (highSurrogate_ == 0) return;
+    // Settles everything pending, so callers need no decodeBytes of their own. Bytes and a half
+    // never wait together, so at most one of the two steps has work to do.
     decodeBytes(codePage);
-    highSurrogate_ = 0;
-    CodePage::appendUtf8(0xFFFD, text_);
+    replaceLoneHalf(highSurrogate_, text_);
 }
 
 void TextCollector::addCodePoint(char32_t cp, int codePage) {
     dropLoneSurrogate(codePage);
-    decodeBytes(codePage);
     CodePage::appendUtf8(cp, text_);
 }
 
 void TextCollector::addUnicode(int value, int codePage) {
     char32_t cp = value < 0 ? char32_t(value + 65536) : char32_t(value);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
+        // Earlier bytes are decoded now so they stay ahead of the character this half starts.
         dropLoneSurrogate(codePage);
-        // Earlier bytes are decoded now so they stay ahead of the character this half starts.
-        decodeBytes(codePage);
         highSurrogate_ = char16_t(cp);
         return;
     }
     if (cp >= 0xDC00 && cp <= 0xDFFF) {
-        if (highSurrogate_ == 0) {
-            addCodePoint(0xFFFD, codePage);
-            return;
-        }
-        // High 0xD83D and low 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. No bytes can
-        // be pending here, so none are decoded.
-        cp = 0x10000 + ((char32_t(highSurrogate_) - 0xD800) << 10) + (cp - 0xDC00);
+        cp = highSurrogate_ == 0 ? kReplacement : joinHalves(highSurrogate_, cp);
         highSurrogate_ = 0;
-        CodePage::appendUtf8(cp, text_);
-        return;
     }
-    if (cp < 0x20 && cp != '\t') return;  // control characters are never text
+    // A dropped control leaves a waiting half alone, so a later low half can still join it.
+    if (!isTextCharacter(cp)) return;
     addCodePoint(cp, codePage);
 }
 
 void TextCollector::flush(int codePage, const CharFormat& format) {
     dropLoneSurrogate(codePage);
-    decodeBytes(codePage);
     // Empty text makes no run, so flushing before every format change adds no empty runs.
     if (text_.empty()) return;
     paragraph_.append(Run{format, std::move(text_)});
